Let users name event devices that the game must leave alone. Today a scan offers any free device that can be opened and queried, so a faulty pad or a virtual device can take a controller's place, and the player can only unplug it. An environment variable, QORL_IGNORE_DEVICES, should hold a comma-separated list of hexadecimal ids: `vendor:product` for one model, or `vendor` alone for all its products. Scans leave out matching devices, also when a lost device is looked for again. An entry that is not such an id is logged once and otherwise has no effect. Without the variable, nothing changes.

evdev_scan walks the paths from source.list() and skips a path for which evdev_path_in_use is true. After that, the only question it asks about an open device is whether source.query succeeds. If it does not, the descriptor is closed and the loop moves on. Nothing there lets the player have a say, so a pad with a stuck axis or a virtual device from some other program is offered on the same terms as the controller the player wants to use.

The scan is the right place for the rule. Both evdev_pads.cpp and evdev_sticks.cpp get their candidates from evdev_scan, and evdev_link::find_again in the header does the same when a lost device is looked for again. If I filtered in the roll calls instead, each would need its own copy of the rule, and find_again could still attach a link to a device the player has excluded. With the rule in the scan, a single check covers all of these callers.

The device has to be identified by something stable. The path is a poor choice, because event device numbers can change between boots and after replugging. The name is free text, which makes separators awkward. evdev_info already carries vendor and product as uint16_t values, and these are the numbers that common system tools show in hexadecimal. The match is therefore on vendor and product, which has one limit: two units of the same model cannot be told apart, so an entry excludes both.

For the setting itself I first considered the existing options, but qorl_option_bool and qorl_option_int return a single integer, and this is a list of pairs. The platform library already takes QORL_LOGFILE from the environment, so an environment variable fits what is there. ignored_devices reads QORL_IGNORE_DEVICES with std::getenv and returns an empty vector when it is unset. An empty value also gives an empty vector, because std::getline then yields no entry.

The ids are known only after the query, so an excluded device is still opened briefly. What matters is that its descriptor does not leak. The block for a failed query already calls source.close(fd) and continues, and that is exactly what an excluded device needs, so is_ignored joins the same condition. The || operator also guarantees that f.info is compared only when the query has filled it.

Take a device with vendor 0x1a2b and product 0x0001. At present its query succeeds, the condition is false, and the device stays a candidate whatever the environment says. With QORL_IGNORE_DEVICES set to "1a2b:0001", ignored_devices returns one entry with any_product false, both numbers match, and the device is closed and skipped. A sibling with product 0x0002 is still offered under that value. If the variable is just "1a2b", there is no colon, any_product is true, and both devices are left out.

Parsing should be strict, because std::strtoul alone accepts signs, a 0x prefix and trailing junk. parse_id therefore requires one to four hexadecimal digits and nothing else, which also guarantees that the value fits in uint16_t. An entry such as "1a2b:" has a colon but no product, so it is rejected. Treating it as the whole vendor would exclude more than the player may have meant. In the same way, "1a2b:00010" has five digits in its product and is rejected. Whitespace before an entry is skipped, since a space after a comma is a natural way to write a list, and an empty entry between two commas is passed over quietly.

A typing error that does nothing and says nothing would be hard to find, so a rejected entry goes to the log. However, a search for a lost device can repeat every search_interval_ms, which is 1000, and the same complaint each second would eat into the capped log. A static set remembers the entries already reported, so each distinct bad text is logged once per run. Like held_paths, it relies on device calls staying on the main thread.

I read the variable on every scan instead of keeping the parsed list. The text is short, a scan already opens and queries devices, and a stored list would tie tests to whatever the first scan found in the environment. A device that a link already holds is not affected, because the scan skips its path before any of this. The header describes evdev_scan as giving every listed device that is free and could be queried, which is a little too broad once the variable is set, so the comments in this file state the exception.

Tests can use the FakeEvdev stand-in with two devices from one vendor. They should check that a full id removes only its own device, that a vendor alone removes both, that an excluded descriptor is closed, and that a malformed entry removes nothing. One more case should lose an attached device, exclude its id, and check that find_again returns false. Each test has to unset the variable afterwards, or later scans in the same process would inherit it.

@@ -1,9 +1,12 @@
-// Opened event devices: which paths are held, scanning for devices, and links that
+// Opened event devices: which paths are held, scanning for devices (without those the
+// player lists in QORL_IGNORE_DEVICES), and links that
 // survive a device being unplugged and plugged in again.
 #include "platform/evdev_device.h"
 #include "platform/qorl_log.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,57 @@
 }
 
 constexpr int64_t search_interval_ms = 1000;
+
+// One entry of QORL_IGNORE_DEVICES: a single product, or all products of the vendor.
+struct ignored_device {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    bool any_product = false;
+};
+
+// One to four hexadecimal digits and nothing else.
+bool parse_id(const std::string& text, uint16_t* id)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// QORL_IGNORE_DEVICES holds "vendor:product" or "vendor" entries, separated by commas.
+// Scans repeat while a device is lost, so a malformed entry is logged only once.
+std::vector<ignored_device> ignored_devices()
+{
+    static std::set<std::string> reported;
+    std::vector<ignored_device> ignored;
+    const char* text = std::getenv("QORL_IGNORE_DEVICES");
+    if (!text)
+        return ignored;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (entry.empty())
+            continue;
+        ignored_device d;
+        std::string::size_type colon = entry.find(':');
+        d.any_product = colon == std::string::npos;
+        if (parse_id(entry.substr(0, colon), &d.vendor) &&
+            (d.any_product || parse_id(entry.substr(colon + 1), &d.product)))
+            ignored.push_back(d);
+        else if (reported.insert(entry).second)
+            qorl_log("QORL_IGNORE_DEVICES: not a device id: %s\n", entry.c_str());
+    }
+    return ignored;
+}
+
+bool is_ignored(const std::vector<ignored_device>& ignored, const evdev_info& info)
+{
+    for (const ignored_device& d : ignored)
+        if (d.vendor == info.vendor && (d.any_product || d.product == info.product))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +94,7 @@
 std::vector<evdev_found> evdev_scan()
 {
     evdev_source& source = evdev_current_source();
+    const std::vector<ignored_device> ignored = ignored_devices();
     std::vector<evdev_found> found;
     for (const std::string& path : source.list()) {
         if (evdev_path_in_use(path))
@@ -50,7 +105,8 @@
         evdev_found f;
         f.path = path;
         f.fd = fd;
-        if (!source.query(fd, &f.info)) {
+        // The ids are known only now, so an ignored device is opened and closed again.
+        if (!source.query(fd, &f.info) || is_ignored(ignored, f.info)) {
             source.close(fd);
             continue;
         }
